Several refusal checks in the setup piece and export file tests cannot tell the named cause from any other. A picture too large for the canvas, or a PNG header claiming a huge size, passes the test even if the bytes are simply unreadable. The export tests compare sizes but never the bytes on disk, and the missing folder case passes if create fails for any path. Please tie these refusals to their stated cause, and check the exported bytes, so that a broken sample or a block written wrongly no longer goes unnoticed.

The table of screen pieces marks a refused piece by an invalid decoded size, and the loop then asks only that ScreenPiece::decode answers nullopt. That answer carries no cause. The header of ScreenPiece lists three causes: too many input bytes, bytes that no reader decodes, and a picture larger than the canvas. The rows named after the canvas are about the third cause, but they would also pass on the second.

The row with a header claiming 60000 x 60000 is the clearest example. pngClaiming overwrites the width and height of a small PNG and then writes a new CRC at offset 29. If that CRC were wrong, libpng would treat the header as damaged, no reader would decode the piece, and decode would answer nullopt. The row would stay green while testing the same thing as the garbage row directly below it.

The rows for one column wider, one row taller and the empty canvas have a milder form of the same weakness. Their bytes come from a real writer, so they are probably good, but nothing shows that the same bytes pass once the canvas has room. If decode refused every picture of 641 columns for some unrelated reason, the first of these rows would not notice.

I want two kinds of evidence here. The first is that Qt's own reader finds the stated size in the header of each refused picture, independently of ScreenPiece. QImageReader::size() gives this without decoding pixels, which matters for a claim of 60000 x 60000. So each refused row gets the header size it is expected to have, and the loop compares it with what the reader finds. For garbage and for nothing at all the expected size stays invalid, which also shows that the comparison can tell a readable header from an unreadable one.

The second kind of evidence is a counterpart that is accepted. The 641 x 10 picture gets a row with a canvas of 641 x 480, the 10 x 481 picture one with 640 x 481, and the single pixel one with 1 x 1. Each of these canvases is larger than the refusing one only where the piece needs it, so the canvas has to be what decides. These are ordinary accepted rows, and the rest of the loop already checks their size.

Decoding the claimed pictures on a canvas of 60000 x 60000 would look like the same idea, but I will not do it. The real data covers only 4 x 4 pixels, and a reader might try to allocate the full size or give up for lack of data, so the result would say little about the canvas. Instead pngClaiming(4, 4) becomes an accepted row: if the helper builds a valid file for the true size, its CRC arithmetic is right. Together with the header check this covers the large claim without any large allocation.

A square claim also hides a mix-up of width and height in the helper. I therefore add claims that are too large in one direction only, 60000 x 4 and 4 x 60000. Both exceed the 640 x 480 canvas in exactly one direction, so they must be refused, and the header check fails if the two fields are swapped.

Take the 641 x 10 piece on the 640 x 480 canvas. Under the present lines decode answers nullopt, the single expectation holds, and the loop goes on. An unreadable sample in its place would give exactly the same result. Under the new lines the reader must also report 641 x 10 for the refused bytes, and the neighbouring row must get a picture of that size on a canvas of 641 x 480. An unreadable sample fails both.

The export tests have a similar gap. After the refused block, the replacing test checks that written() is 3, that close succeeds, and that the file on disk is 3 bytes long. It never reads those bytes back. A write that put the refused block's data over the start and then cut the file to length would satisfy all three checks. A small helper in the fixture can open the path for reading with foundation::File and return everything in it, and the test can then compare the result with the first block.

The refusal itself needs an accepted counterpart too. I add a test that writes three bytes, tries a block of kLargestExport - 2 bytes, and then writes the same block without its last byte. The bound is 67108864 bytes. The first attempt would reach 67108865 and must throw, while the second reaches 67108864 exactly and must be accepted. This relies on the refusal leaving the file open and unchanged, which is what the comment on ExportFile::write promises when it says that nothing is written. Afterwards the whole file is compared with the expected bytes, so a partial write from the refused attempt would show up as well.

That test holds two buffers of about 64 MiB, plus a third while the file is read back, and it writes one full-size export to the temporary folder. The neighbouring test at the exact bound already writes that much, so the disk needs are of the same order. A smaller block could not reach the bound, and checking only the head of the file would miss damage further on, so I accept the cost.

In the test that stops one byte past the bound, the refused byte is followed directly by discard, and then the path must no longer exist. Nothing in between shows that the file was still there at its full size. I check written() and the size on disk between the two steps. The first check shows that the refused byte was not counted, and the second that the disappearance of the file is the work of discard and not of the failed write.

The missing folder test expects create to throw SystemException and the object to stay closed. A create that failed for every path would pass it. I make the premise explicit by asserting that the folder does not exist, and after the failure I let the same ExportFile create the fixture's ordinary path, whose folder does exist. The fixture's TearDown already removes that file. I considered comparing the error code with ENOENT, but the header of ExportFile promises only the exception type, and the successful second create separates the causes without relying on more than that.

None of the present expectations is removed or loosened, and the program under test stays as it is. What needs care is that the new expectations follow from documented behaviour: the canvas rule of ScreenPiece, the bound of ExportFile and the path queries of foundation::File. The only new dependencies are QImageReader, from the Qt module that the test already uses for writing pictures, and two standard headers.

@@ -6,10 +6,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,24 @@
     return png;
 }
 
+// The size Qt's own reader finds in the header, without decoding the pixels; invalid when no
+// reader knows the bytes or the header is damaged.
+QSize headerSize(const Bytes& bytes) {
+    QByteArray copy(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.size();
+}
+
 struct PieceCase {
     const char* what;
     Bytes bytes;
     QSize canvas;
     QSize decoded;  // invalid: refused
+    // Of a refused piece, the size its header gives, so that a piece refused for its size is
+    // known to be readable; invalid: no picture at all.
+    QSize header = QSize();
 };
 
 TEST(ScreenPiece, DecodesWhatQtReadsWithinTheCanvasAndRefusesTheRest) {
@@ -88,10 +104,21 @@
         {"bmp", encoded(QSize(8, 8), "bmp"), canvas, QSize(8, 8)},
         {"gif", oneByOneGif(), canvas, QSize(1, 1)},
         {"as large as the canvas", encoded(canvas, "png"), canvas, canvas},
-        {"one column wider", encoded(QSize(641, 10), "png"), canvas, QSize()},
-        {"one row taller", encoded(QSize(10, 481), "png"), canvas, QSize()},
-        {"before any canvas", encoded(QSize(1, 1), "png"), QSize(0, 0), QSize()},
-        {"a header claiming 60000 x 60000", pngClaiming(60000, 60000), canvas, QSize()},
+        // Each piece refused for the canvas passes on one just large enough.
+        {"one column wider", encoded(QSize(641, 10), "png"), canvas, QSize(), QSize(641, 10)},
+        {"641 columns on a canvas as wide", encoded(QSize(641, 10), "png"), QSize(641, 480),
+         QSize(641, 10)},
+        {"one row taller", encoded(QSize(10, 481), "png"), canvas, QSize(), QSize(10, 481)},
+        {"481 rows on a canvas as tall", encoded(QSize(10, 481), "png"), QSize(640, 481),
+         QSize(10, 481)},
+        {"before any canvas", encoded(QSize(1, 1), "png"), QSize(0, 0), QSize(), QSize(1, 1)},
+        {"one pixel on a canvas of one", encoded(QSize(1, 1), "png"), QSize(1, 1), QSize(1, 1)},
+        // The claims differ from a picture that decodes in the claimed size alone.
+        {"a header claiming its true size", pngClaiming(4, 4), canvas, QSize(4, 4)},
+        {"a header claiming 60000 x 60000", pngClaiming(60000, 60000), canvas, QSize(),
+         QSize(60000, 60000)},
+        {"a header claiming 60000 columns", pngClaiming(60000, 4), canvas, QSize(), QSize(60000, 4)},
+        {"a header claiming 60000 rows", pngClaiming(4, 60000), canvas, QSize(), QSize(4, 60000)},
         {"garbage", garbage, canvas, QSize()},
         {"nothing", Bytes{}, canvas, QSize()},
     };
@@ -99,6 +126,8 @@
         const auto picture = ScreenPiece::decode(c.bytes, c.canvas);
         if (!c.decoded.isValid()) {
             EXPECT_FALSE(picture.has_value()) << c.what;
+            // Refused for the reason the case names, not for a sample that came out broken.
+            EXPECT_EQ(headerSize(c.bytes), c.header) << c.what;
             continue;
         }
         ASSERT_TRUE(picture.has_value()) << c.what;
@@ -131,6 +160,13 @@
 class ExportFileTest : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(path.c_str()); }
+    // Every byte of the file, read back from the disk.
+    Bytes contents() const {
+        foundation::File file(path.c_str(), foundation::File::kRead);
+        Bytes bytes(static_cast<std::size_t>(file.size()));
+        EXPECT_EQ(file.read(bytes.data(), bytes.size()), bytes.size());
+        return bytes;
+    }
     std::string path = ::testing::TempDir() + "export_" + std::to_string(::getpid()) + ".cfg";
 };
 
@@ -150,6 +186,27 @@
     EXPECT_EQ(file.written(), 3u);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(foundation::File::size(path.c_str()), 3u);
+    EXPECT_EQ(contents(), Bytes(first.begin(), first.end()));
+}
+
+TEST_F(ExportFileTest, ARefusedBlockLeavesItsRoomToOneThatFits) {
+    ExportFile file;
+    file.create(path);
+    const std::array<std::uint8_t, 3> start{1, 2, 3};
+    file.write(start);
+    // The same block twice, the second time without its last byte: the bound alone decides.
+    const Bytes large(ExportFile::kLargestExport - 2, 7);
+    const std::span<const std::uint8_t> block(large);
+    EXPECT_THROW(file.write(block), ExportTooLargeException);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.written(), 3u);
+    file.write(block.first(block.size() - 1));
+    EXPECT_EQ(file.written(), ExportFile::kLargestExport);
+    EXPECT_TRUE(file.close());
+    // Nothing of the refused attempt is left between the two blocks or after them.
+    Bytes expected(ExportFile::kLargestExport, 7);
+    std::copy(start.begin(), start.end(), expected.begin());
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ExportFileTest, ExactlyTheBoundIsAcceptedUntilOneByteMore) {
@@ -162,17 +219,26 @@
     EXPECT_EQ(file.written(), ExportFile::kLargestExport);
     const std::array<std::uint8_t, 1> one{9};
     EXPECT_THROW(file.write(one), ExportTooLargeException);
+    // The refused byte is neither counted nor on disk, and the file stays until the discard.
+    EXPECT_EQ(file.written(), ExportFile::kLargestExport);
+    EXPECT_EQ(foundation::File::size(path.c_str()), ExportFile::kLargestExport);
     file.discard();
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(foundation::File::exists(path.c_str()));
 }
 
 TEST_F(ExportFileTest, AFolderThatIsMissingFailsTheCreate) {
-    ExportFile file;
-    EXPECT_THROW(
-        file.create(::testing::TempDir() + "no-such-folder-" + std::to_string(::getpid()) + "/x.cfg"),
-        foundation::SystemException);
+    const std::string folder =
+        ::testing::TempDir() + "no-such-folder-" + std::to_string(::getpid());
+    ASSERT_FALSE(foundation::File::exists(folder.c_str()));
+    ExportFile file;
+    EXPECT_THROW(file.create(folder + "/x.cfg"), foundation::SystemException);
     EXPECT_FALSE(file.isOpen());
+    // The same object creates a file where the folder exists: the folder was the cause.
+    file.create(path);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(foundation::File::exists(path.c_str()));
 }
 
 }  // namespace
